In the journal line looks, may_name_room mixes three concerns in one body: whether the line's kind can name a room, how the room number's digits are written, and the walk over the fields. Its kind test also repeats the search in names_a_receipt. Make the rule easy to read and state the kind test once, with the same answer for every line and room.

may_name_room answers a short question: is the line's kind one of room_kinds, and does one of its fields read as the room's number? The present body makes that hard to see. It opens with a negated std::find over room_kinds and writes the room's magnitude into a 16-character array through std::to_chars. It then builds a string_view from pointer arithmetic, calls holds as a cheap filter, and finally walks the items. names_a_receipt has the same std::find shape over receipt_kinds with the comparison the other way round, so the same membership test is written twice in opposite senses.

I want two small helpers next to the kind arrays. is_one_of takes a kind and an array of kinds of any length, which it needs because receipt_kinds and room_kinds differ in size. any_item_reads_as takes the fields and a number, and owns both the digit filter and the item walk. may_name_room then becomes the conjunction of the two, and && keeps the present order, so a line of another kind still costs no search of its fields. Folding the kind arrays into one table of flags would also remove the repetition, but it would spread each list's meaning over columns, and the two named lists read better. I leave the call to holds in place, because the comment beside it explains that most lines are passed over by that search alone.

The digits can come from std::to_string instead of the array and the pointer arithmetic. The magnitude still has to be computed in std::int64_t, because negating the lowest std::int32_t would overflow; widened, it gives 2147483648. The sign also has to stay out of the search text: for room -7 an item "-07" reads as -7 but does not contain "-7", whereas it does contain "7". The string has ten characters at most, so it probably needs no allocation in the usual standard libraries. The <charconv> include goes together with the std::to_chars call.

Take a booking line whose fields are "101 John Smith Paris 5550 S 150 3". For room 101 the present code finds "101" in the text, reads the first item as 101 and returns true. For room 15 the search finds "15" inside "150", but the walk meets no item equal to 15, so the result is false. With the helpers both answers are the same and are reached through the same steps. A void line with first field 101 gives false for room 101 before and after, since room_kinds does not hold that kind.

Nothing changes for callers: the journal report passes its room filter to may_name_room, and the signatures of both public functions stay as they are. A test should pin down the room 101 and room 15 cases, the void line, and a negative room against an item with a leading zero. It should also check that names_a_receipt still accepts checkout, void and refund lines and refuses a booking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +43,27 @@
 constexpr std::array<std::string_view, 4> room_kinds{data::booking_entry::kind, data::checkout_entry::kind,
                                                      data::cancel_room_entry::kind, data::refund_entry::kind};
 
+/// True when `kind` is one of `kinds`.
+template <std::size_t N>
+bool is_one_of(std::string_view kind, const std::array<std::string_view, N>& kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// True when an item of `fields` reads as `number`. Any text that reads as
+/// the number holds its digits: most lines are passed over by that search
+/// alone.
+bool any_item_reads_as(std::string_view fields, std::int32_t number) {
+  const std::string digits = std::to_string(number < 0 ? -std::int64_t{number} : std::int64_t{number});
+  if (!holds(fields, digits)) return false;
+  std::size_t pos = 0;
+  for (std::string_view item = data::detail::next_item(fields, pos); !item.empty();
+       item = data::detail::next_item(fields, pos)) {
+    std::int32_t value = 0;
+    if (data::parse_field(item, value) && value == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool journal_of(command_files& files, read_problems& problems, std::ostream& err) {
@@ -59,7 +79,7 @@
 }
 
 bool names_a_receipt(const data::line_head& head) {
-  return std::find(receipt_kinds.begin(), receipt_kinds.end(), head.kind) != receipt_kinds.end();
+  return is_one_of(head.kind, receipt_kinds);
 }
 
 std::optional<std::int32_t> receipt_of(const data::line_head& head) {
@@ -69,22 +89,7 @@
 }
 
 bool may_name_room(const data::line_head& head, std::int32_t room) {
-  if (std::find(room_kinds.begin(), room_kinds.end(), head.kind) == room_kinds.end()) return false;
-  // Any text that reads as the number holds its digits: most lines are
-  // passed over by that search alone.
-  std::array<char, 16> text{};
-  const std::int64_t magnitude = room < 0 ? -std::int64_t{room} : std::int64_t{room};
-  const std::string_view digits(
-      text.data(),
-      static_cast<std::size_t>(std::to_chars(text.begin(), text.end(), magnitude).ptr - text.data()));
-  if (!holds(head.fields, digits)) return false;
-  std::size_t pos = 0;
-  for (std::string_view item = data::detail::next_item(head.fields, pos); !item.empty();
-       item = data::detail::next_item(head.fields, pos)) {
-    std::int32_t number = 0;
-    if (data::parse_field(item, number) && number == room) return true;
-  }
-  return false;
+  return is_one_of(head.kind, room_kinds) && any_item_reads_as(head.fields, room);
 }
 
 bool takes_a_number(std::string_view kind) {
